The printed round results and the printed overall ranking use marks that the paper does not explain: "(R)" after a duration, a round total in parentheses, and "NC" in place of a rank. Someone reading a posted sheet has to ask what they mean. At the end of each document, after any best-speed lines, print one short French line for each of these three marks that the document contains. A document with none of them must print as it does today. If the last page is already closed or full, the explanation continues on a new page with the usual head.

Both reports print compact marks and then stop. In `ImprimeClassement`, a rank of 0 or less becomes "NC", and a discarded round's total is formatted with "(%7.2f)" instead of " %7.2f ". In both reports the duration text comes from `flightTexts`, whose declared format appends " (R)" when the re-flight counts. After the last block, `ImprimeManche` goes straight to `endJob`, and the ranking does the same after its best-speed lines. Nothing at the end of either document says what the marks mean.

These documents are read away from the program. Both are printed from the ranking dialogs and can also be produced as PDF from the command line, so the reader often has only the sheet. The parentheses matter most, because a round total that is shown but not counted makes the arithmetic look wrong to anyone adding up the column.

A legend that always lists the three marks would be simpler, but it would add lines to every sheet, including those where no mark occurs. I prefer to note each mark where its text is produced and print only the lines that are needed. `RankingReport` is the natural place for this, since one instance lives for the whole document and already draws the head and the block rules. Three booleans with default initializers at the end of the struct keep the existing four-value initialisation in both functions valid.

For the re-flight I want to test what is printed, not `reflightUsed`. A re-flight whose duration is void reads "non valide", so the mark does not appear although the flag is set, and a legend based on the flag would explain something that is absent. Checking that `t.duration` ends with "(R)" follows the column text exactly. The project already relies on `std::span`, so `ends_with` on a string is available.

The other two marks are noted beside the conditions that choose their text. In the ranking, "NC" is chosen by `entry.rank > 0` being false, so the same test sets `notClassifiedShown`. The parentheses are chosen by `s.discarded`, so that value sets `discardShown`. This happens inside the round loop, after rounds that are not complete or not selected have been skipped, so a discarded flag on a round that is not printed does not bring in a legend line.

Take an entry of rank 0 with a discarded round of 987.65 points and a duration of "(3) 5 mn 42 (R)". Today the sheet shows "NC", "( 987.65)" and that duration, and ends after the best-speed lines. With the legend, three lines follow: "(R) : durée du vol refait", "( ) : total d'une manche écartée, non compté" and "NC : non classé". For an entry of rank 1 whose only round total is " 987.65 " and whose duration is "(3) 5 mn 42", no boolean is set and nothing is added.

Paging needs care, because `endEntry` may already have closed the page after the last competitor. Printing at that point would put text where no page is open. Each legend line therefore asks `openPage` for a page and then `keepOnPage` for room, passing the report's own head to both. The first covers a closed page and the second covers a page that the best-speed lines have filled. The cost is that a sheet which ends exactly at a page boundary can gain a page holding only the head and the legend. I accept that, since dropping the explanation would be worse.

The legend must not keep drawing after the job has stopped. The competitor loop in `ImprimeManche` can end with a `break` when `endEntry` returns false, and the best-speed loop can also end early, and both paths then reach the legend. I check `mayContinue` before each line and leave the method when it returns false. It probably also returns false after a recorded failure, which should be confirmed in the engine, but `endJob` is documented to abandon a failed or cancelled job in any case, so the outcome stays the same.

The texts go through `ansi`, because they contain accented letters and the lines are built in Windows-1252. I keep them as literals in this file, as the best-speed line already does, and do not use the string table, which would need new entries elsewhere. Each mark gets its own line, which keeps every text short enough that it should fit well inside the rules.

Tests should pin down four cases: a round with a counting re-flight ends with the "(R)" line; a void re-flight does not; a ranking with a discarded round and an unclassified competitor prints those two lines after the best speed; and a document without marks prints the same lines as before. A fifth case with the last block closing its page should find the head above the legend. Existing checks that count the lines or pages of a document containing marks should be looked at, since the extra lines are intended there.

@@ -5,7 +5,8 @@
  * heading and its closing rules, while competitorText fits the upper-case name and the licence
  * into the width. ImprimeManche prints one block per score in the order it is given.
  * ImprimeClassement prints one block per ranked entry with a line for each complete, selected
- * round, then the best-speed lines.
+ * round, then the best-speed lines. Both documents end with a legend: one line for each of the
+ * marks "(R)", a total in parentheses and "NC" that the document shows, and none without them.
  */
 #include "print/printed_rankings.h"
 
@@ -78,6 +79,39 @@
         engine.separatorRule(engine.currentLine);
         ++engine.currentLine;
     }
+
+    // Notes the re-flight mark from the text as printed: a void re-flight reads "non valide" and
+    // shows no mark.
+    void noteReflight(const FlightTexts& t)
+    {
+        if (t.duration.ends_with("(R)"))
+            reflightShown = true;
+    }
+
+    // One line for each mark the document shows, at its end. Nothing is printed, and no page
+    // opened, when it shows none.
+    void legend()
+    {
+        const std::pair<bool, const char*> lines[] = {
+            {reflightShown, "(R) : durée du vol refait"},
+            {discardShown, "( ) : total d'une manche écartée, non compté"},
+            {notClassifiedShown, "NC : non classé"},
+        };
+        const auto pageHead = [this] { head(); };
+        for (const auto& [shown, text] : lines) {
+            if (!shown)
+                continue;
+            // The last entry may have ended its page: the legend then opens the next one.
+            if (!engine.mayContinue() || !engine.openPage(pageHead) || !engine.keepOnPage(pageHead))
+                return;
+            engine.printLine(ansi(text), 1, kStylePlain, kRankingTabs);
+        }
+    }
+
+    // The marks shown so far, for the legend.
+    bool reflightShown = false;      // "(R)" after a duration
+    bool discardShown = false;       // a round total in parentheses
+    bool notClassifiedShown = false; // "NC" in place of a rank
 };
 
 // "NAME - LICENCE", the name in upper case and shortened when the whole
@@ -160,10 +194,12 @@
                                             double(score.total), t.glider.c_str()),
                                1, kStylePlain, kRankingTabs);
         report.blockEnd();
+        report.noteReflight(t);
         // A false return from endEntry ends the results; the threshold is linesPerPage - 4.
         if (!engine.endEntry(engine.linesPerPage - kEntryMargin))
             break;
     }
+    report.legend();
     return engine.endJob();
 }
 
@@ -196,8 +232,11 @@
             stopped = true;
             break;
         }
-        // A rank of 0 or less prints "NC".
-        const std::string rank = entry.rank > 0 ? stringPrintf("%i", entry.rank) : std::string("NC");
+        // A rank of 0 or less prints "NC", which the legend explains.
+        const bool classified = entry.rank > 0;
+        if (!classified)
+            report.notClassifiedShown = true;
+        const std::string rank = classified ? stringPrintf("%i", entry.rank) : std::string("NC");
         report.blockStart(rank + stringPrintf("\t%i\t", entry.number) + competitorText(engine, *pilot), "Totaux");
         // Round lines are printed only for numbers 1..maxNumber, and only for rounds that are
         // complete and selected. A discarded round's total is shown in parentheses.
@@ -207,6 +246,9 @@
                     continue;
                 const RoundScore& s = ranking.score(entry.number, r);
                 const FlightTexts t = flightTexts(s);
+                report.noteReflight(t);
+                if (s.discarded)
+                    report.discardShown = true;
                 const std::string total = s.discarded ? stringPrintf("(%7.2f)", double(s.total))
                                                       : stringPrintf(" %7.2f ", double(s.total));
                 engine.printLine(stringPrintf("\t   m%i\t%s\t%s\t%7.2f\t%s\t%s\t%s\t%7.2f \t%s     %s", r,
@@ -243,6 +285,7 @@
                                    std::string(pilot->name.raw()),
                                1, kStyleBold, kRankingTabs);
     }
+    report.legend();
     return engine.endJob();
 }
 
